The corbel statics tests leave parts of the load and geometry handling unpinned. No table case varies the corbel width KB, and no haunch moves the depth h across the limits at 20 or 40 cm, so a mistake in either could pass. The table also ignores the designed load, its sign mark, SB/2, the depth limited to 2a and tan alpha, and the strut-and-tie step is never tested apart from the rest of the statics. Please cover these against hand calculations, keeping the existing cases and checks as they are.

The table compares the main results of the statics with hand-calculated numbers, ending with the shear force Q and the section handed to the designs. Several values on the way there are stored but not compared. These are the load after doubling and sign change, half the column width, the depth limited to 2a, and the tangent of the strut angle. An error in one of them shows up only if it also disturbs a later result, and then the failure names the wrong quantity.

The inputs have a similar gap. In the rows around the places I touch, KB is 30 and H2 is 0. The strut stress formula in the header comment divides by KB/100, so a calculation that used a fixed 0.3 there would satisfy these rows. Likewise, a depth h taken from H1 alone would give the right answer wherever there is no haunch.

For the stored values I derive the expectation inside the parameterised test from the row's own inputs, and I add no columns to the case struct. Half the column width is `sb / 2`, the limited depth is the smaller of `h_eff` and twice `a`, and tan alpha is `z` over `a`. Each is a one-step formula on numbers the row already holds. Extra columns would mean rewriting every existing row just to repeat that arithmetic.

The load needs a little more care. Only the dynamic code 111, the program's `dynamic_load`, doubles F, and afterwards its absolute value is designed. The row named "dynamic code 1" has F = 100 and must stay at 100, while a row with F = 80 and code 111 must end at 160. I compare the load exactly, since doubling and taking the absolute value are exact in 32 bits. `load_made_positive` must be true exactly when the typed F is below zero.

For the haunch I choose two geometries whose results are easy to derive. With H1 = 30 and H2 = 22, h is 30 + 11 = 41, which is above 40, so h' = 35. With a = 15, the limit 2a = 30 still governs z, which stays at 25.5, and c is 8.75. The stress is therefore 4419.738, the same as for a plain corbel with h' = 35. If the allowance were chosen from H1 = 30, h' would come out as 36 and the row would fail.

The second haunch row works at the lower limit: H1 = 14 and H2 = 12 give h = 20, so the allowance is 5 and h' is 15. Choosing the allowance from H1 = 14 would subtract 4 and give 16. Here a/h' is exactly 1, z is 12.75 and Zo is 1500 / 12.75 = 117.6471. In both rows I keep a/h' at values where the expected shear factor is already settled, 0.5 for 15/35 and 0.8 for 1.0. I do not want a new row to rest on a guess about the factor between those two ratios.

The wide corbel doubles KB to 60 and widens the column to SB = 40. Since a, h' and z are those of the "dynamic code 1" row, Zo, alpha and D keep that row's values. Only the stress and the moment move: the stress halves from 4419.738 to 2209.869, and the moment is 100 x (15 + 20) / 100 = 35. With the present rows, a stress that ignored KB goes unnoticed; with this one it would give 4419.738 and fail. The same row also requires `rect_b` to be 60, because the existing section check compares it with the row's KB.

The strut-and-tie step gets a test of its own. The program documents `strut_tie_check` as working from F, a, z, h' and KB, with the strengths unscaled. Through the full statics, z always follows from h' and a, so a step that recalculated z for itself would look correct. I hand in h' = 35 with z = 15 and a = 15, a combination the full statics would not produce. The strut then stands at 45 degrees, Zo is 100, D is 141.4214, and with KB = 50 the stress is 3232.488. A recalculated z of 25.5 would give Zo = 58.82353 instead.

That test uses the dynamic code with F = 100 on purpose. Doubling belongs to the full statics before this step, so Zo must be 100 and not 200. The tie steel is 100 / (50 / 1.75) x 1.15 = 4.025, and the allowed stress stays at 8333.333 for B25. I also check that the lever arm and the effective depth come back as handed in. I leave Q out, because the step's description does not promise it.

The new approximate comparisons go through `expect_close`, so they share the tolerance of the checks next to them. `std::min` and `std::fabs` need `<algorithm>` and `<cmath>`. The formula comment at the top gains the load rule and a remark on the directly tested step. The program itself is untouched, and the existing rows keep their inputs and expected numbers while also going through the added comparisons.

@@ -5,10 +5,14 @@
 // Zo = F a / z; alpha = atan(z/a); D = Zo / cos alpha; c = max(0.25 h', 4);
 // Sb = D / (KB/100) / (c/100); zul. Sb = betaR 1000 / 2.1;
 // As = Zo / (betaS / 10 / 1.75) 1.15; Q = F factor.
+// F is the designed load: |F| as typed, doubled for the dynamic code 111.
+// The strut-and-tie step is also checked alone, with h' and z handed in.
 #include "corbel_statics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -56,6 +60,13 @@
   expect_close(st.strut_stress_allowed, c.sb_allowed, "zul. Sb");
   expect_close(st.tie_steel_required, c.tie_as, "erf. As");
   expect_close(st.shear_force_q, c.q, "Q");
+  // The values on the way there, from the row's own inputs.
+  const double load_multiple = c.input.dynamic_code == dynamic_load ? 2 : 1;
+  EXPECT_EQ(p.input.load_f, load_multiple * std::fabs(c.input.load_f));
+  EXPECT_EQ(p.input.load_made_positive, c.input.load_f < 0);
+  expect_close(st.half_column_width, c.input.sb / 2, "SB/2");
+  expect_close(st.limited_depth, std::min(c.h_eff, 2.0 * c.input.a), "min(h', 2a)");
+  expect_close(st.tan_alpha, c.z / c.input.a, "tan alpha");
   // The section handed to the designs: KB over h, h' at the column face.
   EXPECT_EQ(p.section.rect_b, c.input.kb);
   EXPECT_EQ(p.section.rect_h_eff, st.effective_depth);
@@ -91,6 +102,16 @@
         statics_case{"h 40.5", {100, 0, 30, 15, 40.5f, 0, 30}, 25, 500,
                      40.5f, 34.5f, 25.5, 0.4347826, 0, 0.5, 30, 58.82353, 59.53446, 0.5070201,
                      116.0181, 8.625f, 4483.793, 8333.333, 2.367647, 50},
+        // Half the haunch lifts h over 40: h = 30 + 22 / 2 = 41, h' = 35
+        // (h - 6, not the h - 5 of H1 = 30); z from 2a = 30.
+        statics_case{"haunch to h 41", {100, 0, 30, 15, 30, 22, 30}, 25, 500,
+                     41, 35, 25.5, 0.4285714, 0, 0.5, 30, 58.82353, 59.53446, 0.5070201,
+                     116.0181, 8.75, 4419.738, 8333.333, 2.367647, 50},
+        // Half the haunch lifts h to 20: h = 14 + 12 / 2, h' = 15 (h - 5,
+        // not the h - 4 of H1 = 14); z = 12.75, a/h' = 1.0.
+        statics_case{"haunch to h 20", {100, 0, 30, 15, 14, 12, 30}, 25, 500,
+                     20, 15, 12.75, 1, 0, 0.8, 30, 117.6471, 40.36454, 0.7619393,
+                     154.4048, 4, 12867.06, 8333.333, 4.735294, 80},
         // a 21 / h' 20 is the 32-bit 1.05: the condition holds, factor 0.8;
         // M = 100 x 36 / 100; Zo = 2100 / 17.
         statics_case{"a/h' 1.05", {100, 0, 30, 21, 25, 0, 30}, 25, 500,
@@ -111,7 +132,12 @@
                      116.0181, 8.75, 4419.738, 8333.333, 2.367647, 50},
         statics_case{"dynamic code 1", {100, 1, 30, 15, 40, 0, 30}, 25, 500,
                      40, 35, 25.5, 0.4285714, 0, 0.5, 30, 58.82353, 59.53446, 0.5070201,
-                     116.0181, 8.75, 4419.738, 8333.333, 2.367647, 50}));
+                     116.0181, 8.75, 4419.738, 8333.333, 2.367647, 50},
+        // KB 60 halves the strut stress and leaves Zo and D; SB 40:
+        // M = 100 x (15 + 20) / 100.
+        statics_case{"wide corbel", {100, 0, 60, 15, 40, 0, 40}, 25, 500,
+                     40, 35, 25.5, 0.4285714, 0, 0.5, 35, 58.82353, 59.53446, 0.5070201,
+                     116.0181, 8.75, 2209.869, 8333.333, 2.367647, 50}));
 // clang-format on
 
 TEST(corbel_statics, leaves_the_load_as_designed_and_restores_the_strengths_bit_for_bit) {
@@ -133,6 +159,29 @@
   // x 1.15 = 7.576471.
   EXPECT_NEAR(p.statics.strut_stress_allowed, 11700.68, 0.01);
   EXPECT_NEAR(p.statics.tie_steel_required, 7.576471, 1e-5);
+}
+
+TEST(corbel_strut_tie, works_from_the_depth_and_lever_arm_handed_in) {
+  // z = a = 15 sets the strut at 45 degrees, whatever h' is: Zo = F = 100,
+  // D = 100 x sqrt(2); c = 0.25 x 35; Sb = 141.4214 / 0.5 / 0.0875;
+  // As = 100 / (50 / 1.75) x 1.15. F is taken as it stands: the doubling
+  // for the dynamic code belongs to corbel_statics.
+  corbel_program p =
+      make_corbel({100, 111, 50, 15, 40, 0, 30}, make_materials(norm_din_1045_88, 25, 500));
+  p.statics.effective_depth = 35;
+  p.statics.lever_arm_z = 15;
+  strut_tie_check(p.input, p.material, p.statics);
+  const corbel_statics_values& st = p.statics;
+  EXPECT_EQ(st.effective_depth, 35);
+  EXPECT_EQ(st.lever_arm_z, 15);
+  expect_close(st.tie_force_zo, 100, "Zo");
+  expect_close(st.strut_angle, 45, "alpha");
+  expect_close(st.cos_alpha, 0.7071068, "cos alpha");
+  expect_close(st.strut_force_d, 141.4214, "D");
+  expect_close(st.node_depth_c, 8.75, "c");
+  expect_close(st.strut_stress, 3232.488, "vorh. Sb");
+  expect_close(st.strut_stress_allowed, 8333.333, "zul. Sb");
+  expect_close(st.tie_steel_required, 4.025, "erf. As");
 }
 
 TEST(corbel_material, follows_the_active_standard) {
